`runSliced` does not respect its `threads` argument. Every worker in the pool may join a call, so a caller that asks for two threads can occupy all the processors, and idle workers are woken for work they were not asked to do. A call with `threads` of 1 or less and several jobs also goes to the pool, although the header promises that the calling thread computes the jobs whole, in order. Please make a call use at most `threads - 1` workers besides the caller, so that concurrent callers can share the pool. Kernel results must not change.

The header describes a team of `threads` threads: the calling thread and up to `threads - 1` of the process-wide workers. The present code does not enforce that number when workers join. `runSliced` calls `ensureWorkers(p, NUM_CPUS - 1)`, queues the batch if `p.workers > 0`, and calls `notify_all` on `workAvailable`. In `workerLoop`, a worker that finds a queue head takes it, increments `workersInside` and starts draining. Nothing in the batch says how many workers may enter, so `threads` does not limit the team.

The shortcut at the top of `runSliced` has a related fault. Its condition is `threads <= 1 && jobCount == 1`, so a single-threaded call with two jobs skips it and continues to the chunking code and the shared queue. The header says that with `threads <= 1` the calling thread computes the jobs whole, one after the other, without any exception for several jobs. A caller that passes 1 to stay on its own thread therefore gets parallel work it did not ask for.

Take `NUM_CPUS` as 16 and assume that all 15 workers can be started. A call with `threads` equal to 2 wakes every sleeping worker today, and as many as 15 can enter, so up to 16 threads compute where 2 were requested. With a limit per batch, the seat count is the minimum of 1 and 15, which is 1, so the team is the caller and one worker. A call with `threads` equal to 1 and `jobCount` equal to 2 fails the present shortcut condition and is offered to the same 15 workers. Afterwards it makes two kernel calls on the calling thread and returns.

I want the limit to live in `Batch`, as a `seatsLeft` count guarded by the pool's mutex. A worker already holds that mutex when it picks the head and increments `workersInside`, so it can take a seat there without another atomic. The worker that takes the last seat also unlinks the batch. This matters because workers only look at `p.head`: a full batch left at the head would either admit too many workers or hide the batch behind it. Once it is unlinked, the next worker finds the next caller's batch, which is what the header means by several callers each having their own workers.

Starting fewer workers in `ensureWorkers` would not be enough. The pool is shared and persistent, so an earlier call with a larger `threads` leaves workers behind that a later, smaller call would still attract. Starting only `threads - 1` could also leave two simultaneous callers competing for too few workers. I therefore keep `NUM_CPUS - 1` as the size of the pool and limit entry into each batch. The cost is that a small call can still start the whole pool the first time, but the extra workers cannot enter its batch.

The seat count is the smaller of `threads - 1` and `p.workers`, computed after `ensureWorkers` under the lock. If no worker could be started it is 0, the batch is not queued, and the calling thread drains everything as it does now. Waking should follow the same number, so I call `notify_one` once per seat instead of `notify_all`. No wake-up is lost by this: a worker that is not waiting at that moment checks `p.head` under the lock before it sleeps.

A worker that finishes draining calls `unlink` again, and by then the batch may have left the queue with its last seat. That call has to do nothing for a batch that is no longer queued. The pool probably relies on this already, because several workers can leave the same batch and each of them unlinks it. Seats are not given back, since a worker leaves only when every chunk is claimed. The lifetime rule still rests on `workersInside`, which is incremented before the batch can be unlinked.

On the single-threaded path I run every job even after a failure and keep the first nonzero code, now in job order. Such a call also no longer allocates chunks, so it cannot return 1 for a failed allocation. Tests should use a kernel entry that records thread ids: at most `threads` distinct ids per call, only the caller's id for two jobs with `threads` of 1, and whole, ordered jobs in that case. A test with two concurrent callers should check that both finish with correct results, without asserting how many workers each one gets, because that depends on scheduling.

@@ -25,12 +25,15 @@
 
 // One call's chunks. Lives on the calling thread's stack. Chunks are claimed from an
 // atomic counter; everything else is guarded by the pool's mutex. A worker enters a
-// batch under the lock while it is queued and leaves it under the lock, and the caller
-// unqueues its batch and waits until no worker is inside before it returns, so the
-// batch outlives every worker that uses it.
+// batch under the lock while it is queued, taking one of its seats, and leaves it under
+// the lock. There is at most one seat for each thread that the caller asked for besides
+// itself, and the batch leaves the queue with its last seat. The caller unqueues its
+// batch and waits until no worker is inside before it returns, so the batch outlives
+// every worker that uses it.
 struct Batch {
     Chunk* chunks = nullptr;
     int64_t count = 0;
+    int64_t seatsLeft = 0;  // workers that may still enter
     std::atomic<int64_t> nextChunk{0};
     std::atomic<int> workersInside{0};  // changed under the lock, watched without it
     int firstFailure = 0;
@@ -124,10 +127,13 @@
         if (p.stopping) return nullptr;
         Batch* batch = p.head;
         ++batch->workersInside;
+        // A full batch makes way for the one queued behind it.
+        if (--batch->seatsLeft == 0) unlink(p, batch);
         lock.unlock();
         const int failure = drain(*batch);
         lock.lock();
-        // Every chunk is claimed now: the batch takes no more workers.
+        // Every chunk is claimed now: the batch takes no more workers. It may have left
+        // the queue already, with its last seat.
         unlink(p, batch);
         if (batch->firstFailure == 0) batch->firstFailure = failure;
         if (--batch->workersInside == 0) p.batchFinished.notify_all();
@@ -161,9 +167,14 @@
 }  // namespace
 
 int runSliced(const SlicedJob* jobs, int jobCount, int64_t threads) {
-    if (threads <= 1 && jobCount == 1) {
-        WorkerArgs args = jobs[0].whole;
-        return workerStatus(jobs[0].entry(&args));
+    if (threads <= 1) {
+        // No team: the calling thread computes the jobs whole, one after the other.
+        int failure = 0;
+        for (int job = 0; job < jobCount; ++job) {
+            const int code = runChunk(Chunk{jobs[job].entry, jobs[job].whole});
+            if (failure == 0) failure = code;
+        }
+        return failure;
     }
 
     int64_t total = 0;
@@ -183,7 +194,10 @@
 
     std::unique_lock<std::mutex> lock(p.mutex);
     ensureWorkers(p, NUM_CPUS - 1);
-    if (p.workers > 0) {
+    // The calling thread is one of the team; the pool may hold more workers than the
+    // rest of the team needs.
+    batch.seatsLeft = std::min<int64_t>(threads - 1, p.workers);
+    if (batch.seatsLeft > 0) {
         if (p.tail != nullptr) {
             p.tail->nextInQueue = &batch;
         } else {
@@ -191,7 +205,9 @@
         }
         p.tail = &batch;
         p.workQueued.store(true, std::memory_order_relaxed);
-        p.workAvailable.notify_all();
+        // Wake no more workers than can enter. One that is awake looks at the queue
+        // under the lock before it sleeps, so it needs no call.
+        for (int64_t seat = 0; seat < batch.seatsLeft; ++seat) p.workAvailable.notify_one();
     }
     lock.unlock();
     // The calling thread takes chunks like any worker until none is left.
